While AnimateRepaint fades, messages are pumped, so the user or the program can move, resize, hide, minimise, reparent or destroy the control. The output window ignores all this: it stays where it was first placed, showing stale pictures over the wrong spot until the fade ends. It should start the fade at the control's current place, move with it, and disappear once its pictures no longer fit. On a high-DPI screen the mixed frames are also drawn too large, and they should match the control's size. Fade timing and OutputWindow() during a fade must stay as they are.

The output window gets its geometry exactly once, in ShowOutputOver, from the control's geometry() or, for a top-level control, its frameGeometry(). AnimateRepaint then grabs the old and new pictures and hands them to RunFade, which calls AnimationSleep between frames. By default that is PumpingSleep, so window events are handled in the middle of the fade. The existing comment admits this, but the code draws only one conclusion from it: either window may be destroyed, hence the QPointer called alive and the null check in the frame lambda.

Other things can happen in the same pumping. Take a form at (100, 100) that the user drags to (150, 100) after the first frame. Under the present lines the output window stays at (100, 100) and the remaining frames appear 50 pixels to the left of the form. If the form is hidden instead, its top-level output window has no parent to hide it, so a picture of a form that is gone stays on screen until the fade ends. Destroying the form has the same result, because alive only protects the final update().

The second problem is scale. On a screen with a device pixel ratio of 2, grabbing a 400 by 300 control gives an 800 by 600 image whose ratio is 2. TBitmap has no field for that ratio, so the QImage that comes back from BitmapToImage has a ratio of 1. Painted at the origin of a 400 by 300 window, it shows only the upper left quarter of the control at double size. The frozen picture keeps its ratio, so the jump becomes visible with the first mixed frame.

Both problems mean that the fade's picture does not lie over its control, so I solve them together. The scale part is small: I keep the grabbed QImage of the new look, read its devicePixelRatio(), and set that ratio on each frame before SetPicture. In the example, the 800 by 600 frame then covers 400 by 300 logical units. At a ratio of 1 the call changes nothing.

For the geometry I need to observe the control's events. TOutputWindow could do that itself by overriding eventFilter, but its declaration is in the header, and this behaviour is only needed inside AnimateRepaint. A small file-local QObject on the stack of that function is enough. It installs itself as an event filter on the control, and Qt stops calling it once it is destroyed, so its lifetime matches the fade without any cleanup code.

I considered polling the geometry in the frame lambda instead. That would need less code, but the picture would trail the form by up to one frame interval, and polling sees neither a destroyed control nor a changed parent without further checks. Events give the right moment for each case.

A Move event re-applies the control's place to the output window. To keep that rule identical to the one used at creation, I put the choice between geometry() and frameGeometry() in one helper, and ShowOutputOver uses it too. The helper tests isWindow(), which is also what decides whether the output window gets a parent, so the initial placement is unchanged.

Resizing is different. The mixed pictures have the size of the new look as it was grabbed, so following a new size would leave uncovered areas or cut the picture off. Stretching them would mean changing how every picture is painted. I prefer to take the output window out of sight and let the control show itself. The filter compares the current size with the size recorded at the start of the fade, so a Resize event that reports the same size does not interrupt anything. Hiding, minimising, a change of parent and destruction also end the display, since there is no longer a control in that place to cover.

Out of sight means hide(), not delete. The provider's effects and the skinned forms code both test OutputWindow() before they start a fade of their own. If the window were deleted early, that test would let a second fade start inside the first one's pumping. A hidden window keeps the guard in place, and AnimateRepaint still deletes it at the end. I also leave the sleep callback alone: the remaining frames go to the hidden window at their usual pace, so code that counts the waits gets the same number.

The follower must start only after both grabs. Between ShowOutputOver and AnimateRepaint a caller changes the control on purpose, and a new skin may well change its size. Reacting to that resize would throw away the frozen picture that the fade is meant to start from. For this reason the follower records the size after the grabs, and aligns the output window once at that point, so a control that moved or was resized while frozen is covered at its current place from the first mixed frame.

Destruction needs the destroyed signal, because a control that is already hidden does not have to send a Hide event when it goes. The connection uses the follower as its context object, so it ends with the fade. Every access to the output window goes through the QPointer, since a child control's output window shares its parent and may be deleted together with it. The filter passes every event on, so the control itself sees no difference.

Tests can do all of this from AnimationSleep. One should move a form during the first wait and expect OutputWindow()->geometry() to equal the form's frameGeometry(), and another should do the same with a child control and geometry(). Resizing, hiding and deleting the control should each leave OutputWindow() non-null but not visible until AnimateRepaint returns, after which it is null and FormAnimating is false. The number of waits should be the same in all these cases as in an undisturbed fade. The scale fix needs a run with a device pixel ratio of 2, comparing the last frame with a grab of the control.

@@ -6,14 +6,40 @@
 #include "skin/acFade.h"
 #include "skin/forms/acSkinCommand.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 bool FormAnimating = false;
 std::function<void(int ms)> AnimationSleep = PumpingSleep;
 
 namespace {
 QPointer<TOutputWindow> outputWindow;
+
+// Where the output window of a control lies: over the whole of it, the
+// decorations of a top-level one included.
+QRect OutputPlace(const QWidget* ctrl) { return ctrl->isWindow() ? ctrl->frameGeometry() : ctrl->geometry(); }
+
+// Keeps the output window over its control while a fade pumps messages: it
+// moves with the control, and goes out of sight once the pictures of the
+// fade no longer fit what the control shows.
+class TOutputFollower : public QObject {
+public:
+    explicit TOutputFollower(QWidget* ctrl);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Align();
+    // Hidden, not deleted: while it exists no other fade starts.
+    static void Drop();
+
+    QWidget* ctrl_;
+    QSize size_;
+};
 }
 
 TOutputWindow::TOutputWindow(QWidget* parent)
@@ -55,7 +81,7 @@
         return;
     QWidget* parent = ctrl->isWindow() ? nullptr : ctrl->parentWidget();
     auto* out = new TOutputWindow(parent);
-    out->setGeometry(parent ? ctrl->geometry() : ctrl->frameGeometry());
+    out->setGeometry(OutputPlace(ctrl));
     out->SetPicture(picture);
     out->show();
     if (parent)
@@ -63,6 +89,49 @@
     else
         out->raise();
     outputWindow = out;
+}
+
+TOutputFollower::TOutputFollower(QWidget* ctrl) : ctrl_(ctrl), size_(ctrl->size())
+{
+    Align();
+    ctrl->installEventFilter(this);
+    connect(ctrl, &QObject::destroyed, this, [] { Drop(); });
+}
+
+bool TOutputFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        Align();
+        break;
+    case QEvent::Resize:
+        if (ctrl_->size() != size_)
+            Drop();
+        break;
+    case QEvent::WindowStateChange:
+        if (ctrl_->isMinimized())
+            Drop();
+        break;
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        Drop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TOutputFollower::Align()
+{
+    if (outputWindow)
+        outputWindow->setGeometry(OutputPlace(ctrl_));
+}
+
+void TOutputFollower::Drop()
+{
+    if (outputWindow)
+        outputWindow->hide();
 }
 
 void AnimateRepaint(QWidget* ctrl, int time)
@@ -75,14 +144,23 @@
     // taken once it draws again, hidden under the frozen picture.
     ctrl->setUpdatesEnabled(true);
     const TBitmap before = ImageToBitmap(outputWindow->grab().toImage());
-    const TBitmap after = ImageToBitmap(ctrl->grab().toImage());
-    // Messages are pumped between the frames: either window may go.
+    const QImage newLook = ctrl->grab().toImage();
+    const TBitmap after = ImageToBitmap(newLook);
+    // A bitmap does not know the scale of the screen it was taken from.
+    const qreal scale = newLook.devicePixelRatio();
+    // Messages are pumped between the frames: either window may go, and the
+    // control may move or change. What it did while frozen is not followed,
+    // only caught up with here.
     const QPointer<QWidget> alive(ctrl);
+    const TOutputFollower follower(ctrl);
     RunFade(
         before, after, time,
-        [](const TBitmap& frame) {
-            if (outputWindow)
-                outputWindow->SetPicture(BitmapToImage(frame));
+        [scale](const TBitmap& frame) {
+            if (!outputWindow)
+                return;
+            QImage picture = BitmapToImage(frame);
+            picture.setDevicePixelRatio(scale);
+            outputWindow->SetPicture(std::move(picture));
         },
         [](int ms) { AnimationSleep(ms); });
     FormAnimating = false;
